When a round trip goes wrong, `time_round_trips` reports only the first problem of that turn. If the stop is refused or incomplete and the go then fails too, the fault text says nothing about the go, nor whether the threads run again. A refused go likewise hides that the threads are still stopped. Those threads cannot finish when their owner joins them, so a benchmark can hang with a misleading explanation. The fault should name every check of the turn that failed, in order. A turn with a single failure should keep its present text.

A turn has two halves that can go wrong, the stop and the go. Today the result of the stop is put into one string, `fault`, and each later step consults that string before it speaks. The refusal of the go is recorded only if `fault.empty()`, and `await_running` is called only if `fault.empty()`. Whatever fails first therefore silences everything after it.

That is a poor fit for what the loop itself says. Its comment explains that the go is called even after a fault, because threads left stopped could not finish when their owner joins them. So the go after a fault is the step that decides whether the program can end, and it is also the one whose outcome is dropped. `went` is stored and then ignored, and nobody asks whether the threads came back.

Take a way named "first" in round 3 whose stop and go both return false while a thread stays stopped. The present code returns "first, round 3: the stop was refused". A reader would look into the stop and have no hint that a thread is stuck. With the new code the text is "first, round 3: the stop was refused; the go was refused; the threads did not run again after the go". The last part explains a join that never returns.

The same masking exists between the two checks after the go. If the stop is clean and the go is refused, the present code reports "the go was refused" and never calls `await_running`. I want that call made regardless, because a refusal alone does not tell what state the threads are in. They may still be stopped, or they may be running already. If they run, the text stays exactly "the go was refused"; if they do not, the second fact is appended.

`check_stopped` has a smaller version of the problem: it returns at the first failure. When a spinning thread takes a turn after the stop returned, /proc is not consulted, even in a round that is meant to read it. Asking both questions helps here, because they separate two different defects. If both threads do end up waiting, the stop returned too early, and only the turn is reported. If they do not, the text also carries "/proc does not show both threads waiting after the stop returned", which points to a stop that probably missed a thread.

I considered keeping the string-returning `check_stopped` and joining only its result with the later ones. That would leave one place that still hides a failure, so the rule would need an exception in its description. Passing the string of the turn to each check and letting a small `add_fault` append to it is simpler. The separator lives in one function, the order of the text is the order of the steps, and an empty string still means that the turn went well. The checks after the go move into `check_running`, a counterpart to `check_stopped`.

I also considered leaving the loop early when the stop fails, or trying the go a second time. The first contradicts the reason the go is called at all. The second would change what the benchmark does to the threads, and nothing here says that a refused go may be repeated. The need is for an honest report, so each way's stop and go are still called once per turn.

A refused stop still skips `check_stopped`. A stop that returns false makes no claim that the threads are stopped, so testing that claim would only add a predictable complaint. The cost of the fuller report is time on a run that is ending anyway: a failing turn may wait out `patience` once for /proc and once more after the go. A turn without faults makes the same checks in the same order as before, and all of them sit outside the clock readings, so the measured times are not affected.

A single failure keeps its wording, and the prefix with the way's name and the round does not change. The result also still comes back at the first turn that has a fault. The benchmark goes on to take medians of the kept times, and these follow the same path as before. The comment at the top speaks of the first fault ending the run, so it has to say that the first faulty turn does, and that its text can hold several failures.

Tests can drive this with plain callables, since a way's stop and go are `std::function<bool()>`. With a spinning pair, a stop and a go that both return false without touching the threads should give "the stop was refused; the go was refused" and no third part, because the threads never stopped. A stop that does nothing but returns true, in a round that reads /proc, should report both the turn and the missing wait. A refused go after a working stop should name the threads that stay stopped, provided the test releases them itself afterwards. One case with a single failure should pin the unchanged text.

@@ -1,14 +1,17 @@
 /*
  * Runs the ways in turn on one pair of workers, with clock readings only around the stop and the
  * go. Between the two, check_stopped looks at the workers, and after the go the loop waits until
- * they run again, so the next stop meets running threads. The first fault ends the run with
- * completed still false, and the times gathered by then stay a partial set. The medians then
+ * they run again, so the next stop meets running threads. The first turn with a fault ends the
+ * run with completed still false. Its text names every check of that turn that failed, since a
+ * go that fails after a bad stop leaves threads that cannot be joined. The times gathered by
+ * then stay a partial set. The medians then
  * reduce kept times to one number.
  */
 #include "bench/linux/round_trip_rounds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace velmar::bench {
 
@@ -27,15 +30,37 @@
     return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
-// Why the threads were not stopped, or an empty string.
-std::string check_stopped(const worker_pair& workers, bool read_procfs) {
+// Adds one fault to those already found in the same turn. They stand in the order of the steps,
+// as in "the stop was refused; the go was refused".
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Adds why the threads were not stopped, or nothing if they were.
+void check_stopped(const worker_pair& workers, bool read_procfs, std::string& faults) {
     if (workers.mode() == worker_mode::spinning && !workers.stand_still(still_for)) {
-        return "a thread took a turn after the stop returned";
+        add_fault(faults, "a thread took a turn after the stop returned");
     }
+    // Read after such a turn as well: it tells a stop that returned too early from one that
+    // missed a thread.
     if (read_procfs && !workers.await_parked(patience)) {
-        return "/proc does not show both threads waiting after the stop returned";
+        add_fault(faults, "/proc does not show both threads waiting after the stop returned");
     }
-    return {};
+}
+
+// Adds what went wrong with the go, or nothing if both threads run again.
+void check_running(const worker_pair& workers, bool went, std::string& faults) {
+    if (!went) {
+        add_fault(faults, "the go was refused");
+    }
+    // Asked after a refused go as well: the threads may still be stopped, or may be running
+    // all the same.
+    if (!workers.await_running(patience)) {
+        add_fault(faults, "the threads did not run again after the go");
+    }
 }
 
 }  // namespace
@@ -61,22 +86,21 @@
             const auto stop_begins = clock::now();
             const bool stopped = way.stop();
             const auto stop_ends = clock::now();
-            std::string fault =
-                stopped ? check_stopped(workers, read_procfs) : "the stop was refused";
+            std::string faults;
+            if (stopped) {
+                check_stopped(workers, read_procfs, faults);
+            } else {
+                add_fault(faults, "the stop was refused");
+            }
             // The go is called even after a fault, since threads left stopped could not finish
             // when their owner joins them.
             const auto go_begins = clock::now();
             const bool went = way.go();
             const auto go_ends = clock::now();
-            if (fault.empty() && !went) {
-                fault = "the go was refused";
-            }
-            if (fault.empty() && !workers.await_running(patience)) {
-                fault = "the threads did not run again after the go";
-            }
-            if (!fault.empty()) {
+            check_running(workers, went, faults);
+            if (!faults.empty()) {
                 result.fault =
-                    std::string(way.name) + ", round " + std::to_string(round) + ": " + fault;
+                    std::string(way.name) + ", round " + std::to_string(round) + ": " + faults;
                 return result;
             }
             if (round >= plan.warmup_rounds) {
